The refusal message for file and folder names lists nine forbidden characters, but the tests do not try them all. A character could slip out of the check unnoticed while the message still promised it. Tests should show that each listed character is refused, in Save As and for a new folder.

IllegalName holds the whole refusal text, and that text makes a promise about nine characters: slash, backslash, colon, asterisk, question mark, the two angle brackets, the vertical bar and the double quote. The Save As test that compares against it works with the name "../Plan", so the character it exercises is the slash. The new-folder tests probably try a separator as well and go no further, which is still to be checked. If the dialog's check lost the asterisk, the comparison with IllegalName for "../Plan" would still pass.

The slash is also the least telling of the nine, because a name containing it points into another folder. On a Unix file system a name such as "Pl*an" is perfectly legal, so without the dialog's refusal a save would probably create "Pl*an.vtd" without any error. At present "Pl*an" is not among the names these lines try. With the new test, it has to produce exactly one IllegalName message from Save As, and "Pu*mps" one from the new-folder frame, and the vertical bar is treated the same way.

I keep the nine characters in a constant next to IllegalName, so that someone who changes the wording sees both together. Extracting them from the message at run time is possible, but it would tie the test to the punctuation of the sentence, and a mistake in the extraction could quietly shrink the set. A separate test is better than a longer list of expected messages in the existing one, because SCOPED_TRACE can then name the character that failed. The text goes in through setText, which does not depend on how a keyboard layout produces the character.

The Save As names run first, and the new-folder frame is opened only afterwards, so neither loop relies on how the two frames interact. The dialog being open is an ASSERT, since the reference to it would dangle if a name were wrongly accepted and the dialog closed. The frame still being visible is an ASSERT too, because the next name needs it. At the end the drawings folder must hold neither files nor folders, which catches a refusal that shows its message but writes anyway.

@@ -42,6 +42,8 @@
 // message exactly.
 const QString IllegalName = QStringLiteral(
     "Action Cancelled. File and Folder Names cannot include\r\nany of the following characters: / \\ : * ? < > | \"");
+// The characters that IllegalName lists; keep the two in step.
+const QString IllegalCharacters = QStringLiteral("/\\:*?<>|\"");
 
 TEST_F(FrmFileTest, OpensInTheDrawingsFolderListingDrawingsAndTemplates)
 {
@@ -454,6 +456,30 @@
     EXPECT_TRUE(QDir(drawings()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(FrmFileTest, EachListedCharacterIsRefusedInFileAndFolderNames)
+{
+    dialogs::FrmFile& f = openForSaveAs();
+    // Most of these are legal on a Unix disk, so only the dialog's own check can stop them.
+    for (const QChar c : IllegalCharacters) {
+        SCOPED_TRACE(QString(c).toStdString());
+        prompts().clearShown();
+        f.txtSaveAs->setText(QStringLiteral("Pl") + c + QStringLiteral("an"));
+        click(f.cmdSaveAs);
+        EXPECT_EQ(prompts().shownTexts(), QStringList{IllegalName});
+        ASSERT_TRUE(dialogOpen());
+    }
+    click(f.cmdNewFolder);
+    for (const QChar c : IllegalCharacters) {
+        SCOPED_TRACE(QString(c).toStdString());
+        prompts().clearShown();
+        f.txtNewFolder->setText(QStringLiteral("Pu") + c + QStringLiteral("mps"));
+        click(f.cmdSaveNewFolder);
+        EXPECT_EQ(prompts().shownTexts(), QStringList{IllegalName});
+        ASSERT_TRUE(f.framNewFolder->isVisible());
+    }
+    EXPECT_TRUE(QDir(drawings()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+}
+
 TEST_F(FrmFileTest, ControlCharactersAndNamesOfDotsAreNeverSaved)
 {
     const QString control =
